The file dialog checks for DialogAnswerer only use short names without spaces, and every chosen file already exists. Tests also save to files that are not there yet, pick names with spaces, pick a single file in a dialog that allows several, and cancel. Please cover these cases: the dialog must hand back exactly the chosen path or paths, a file that did not exist must still not exist afterwards, and a cancelled file dialog must return nothing, without using up the answers queued behind it. A mistake here would mislead the tests that rely on the answerer.

The file dialog test takes three booleans from its rows: save, name_field_focused and other_file_selected. They vary the state of the dialog, but not the path that is chosen. Every row ends up with chosen.txt in a temporary folder, and the test calls touch() on that file before the dialog is built. So the checks say a lot about focus and selection, and very little about the input given to answer_file().

This matters most for saving. Both save rows pick a file that exists, although saving under a new name is the ordinary use of a save dialog. An existing file can be found in the folder listing, while a new one cannot. An answerer that relied on finding the file there would pass both save rows and fail as soon as a test saved something new.

Spaces are the second gap. A Qt file dialog that allows several files takes them in the name field as quoted names, so spaces and quotes have a meaning there. None of the names in the present checks contains a space. A mistake in quoting or splitting could therefore go unnoticed with c.txt, a.txt and b.txt, and show up only in some other test with a longer name.

The test for several files has one fixed list of three names. Its order is chosen well, because a dialog that sorted its files would be caught. It does not cover a list with a single entry, though, and that is the smallest valid input for answer_files(). One file in a dialog that allows several is an obvious boundary, and it deserves a row of its own.

Cancelling is the last case. The header of DialogAnswerer says that answer() takes "accept" or "reject" for the dialog itself, so a test may cancel a file dialog on purpose. A static call such as getOpenFileName() then returns an empty string. That is also what it returns when the answerer has to close a stuck dialog, so the return value has to be checked together with problems().

For the first test I extend the existing rows instead of writing separate tests. The body already brings about the focus and the selection with some care, and a copy of it would have to be kept in step. Two more columns are enough: name, and chosen_exists. The four present rows keep their states and pass chosen.txt and true, so they check what they check today.

The new rows combine the inputs with states that the test already knows. One saves chosen.txt as a new file in a quiet dialog. One saves "the chosen one.txt" as a new file while the name field has the focus. Two open that same name as an existing file, once in a quiet dialog and once with Untitled.txt selected in the list. I leave out opening a missing file, because a dialog that refuses a name is a different behaviour from one that hands back a path.

Take the quiet save as an example. Today the row with true, false, false creates chosen.txt, and selectedFiles() has to equal its path. With chosen_exists false, touch(chosen) is skipped, Untitled.txt is still created and selected first, and the expected result is still the path of chosen.txt. If the dialog merely kept its earlier state, it would return Untitled.txt and fail the comparison.

After the dialog returns, I also compare QFile::exists(chosen) with chosen_exists. For the new files this shows that neither the dialog nor the answerer created the file on the way to handing back its path. For the others it confirms that the fixture was really there, which is useful because the QVERIFY in a helper such as touch() only leaves the helper. The comment about DontConfirmOverwrite says that the chosen file exists, and that stops being true for all rows, so its wording has to change too.

The test for several files becomes data-driven with one column, names. The present list c.txt, a.txt, b.txt stays as the first row. The second row is "c file.txt", a.txt, "b file.txt", which keeps the unsorted order and mixes names with and without spaces. The last two rows hold a single name each, only.txt and "only one.txt". The expected list can no longer index three fixed names, so I build it from names while the files are created.

For the second row, the expected result is three paths in the order c, a, b, with the spaces intact. If a name were split at its space, a wrong path or a refusal would come back. A sorted result would start with a.txt and fail as well. For only.txt the expected list has exactly one path, so an empty list or a duplicate fails the same comparison.

The cancel test starts each of its first three dialogs on an existing file, by passing the file's path to getOpenFileName(), getOpenFileNames() and getSaveFileName(). Qt selects a file that is given in this way. An answerer that accepted instead of rejecting would then have a file to hand back, so the comparisons with QString() and QStringList() mean something. With only a folder as the starting point, an empty result would be weaker evidence.

I queue all four answers up front: three times "reject", then answer_file() for the same path. The first three calls have to return nothing, and the fourth has to return the file. This pins down that a cancelled dialog takes one answer and leaves the next one in the queue. Comparing the recorded titles shows that the four dialogs were seen once each and in order. I do not check the pressed text for a rejected dialog, because the header does not say what is recorded there.

At the end of the cancel test problems() has to be empty, which separates a requested cancel from a dialog that was closed as unexpected. The tests expect only what the header promises and what Qt documents, so they should hold with the answerer as it is. I still have to run them to confirm it. Missing files within a list of several stay out, since what the answerer does with a partly valid list is probably a detail of its own and is not promised anywhere that I know of.

@@ -41,25 +41,40 @@
 private slots:
     void file_dialog_hands_back_the_chosen_path_data();
     void file_dialog_hands_back_the_chosen_path();
+    void several_files_in_their_order_data();
     void several_files_in_their_order();
     void box_opened_by_the_pressed_button_is_answered();
     void preparation_may_wait_while_the_box_stays_open();
     void pressed_button_may_work_a_while_before_the_dialog_closes();
+    void cancelled_file_dialogs_hand_back_nothing();
     void unexpected_and_stuck_dialogs_are_closed_and_named();
     void progress_dialog_is_pressed_only_when_asked();
 };
 
 // The rows vary what could make the dialog return another path: a name field that holds the focus,
-// and a different file already selected in the list.
+// a different file already selected in the list, a name with spaces, and a file to save that the
+// folder does not list because it does not exist yet.
 void TestDialogAnswerer::file_dialog_hands_back_the_chosen_path_data()
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("name_field_focused");
     QTest::addColumn<bool>("other_file_selected");
-    QTest::newRow("save, quiet dialog") << true << false << false;
-    QTest::newRow("save, name field has the focus") << true << true << false;
-    QTest::newRow("open, the loaded folder selected another file") << false << false << true;
-    QTest::newRow("open, focus and a selection of another file") << false << true << true;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("chosen_exists");
+    const QString plain = QStringLiteral("chosen.txt");
+    const QString spaced = QStringLiteral("the chosen one.txt");
+    QTest::newRow("save, quiet dialog") << true << false << false << plain << true;
+    QTest::newRow("save, name field has the focus") << true << true << false << plain << true;
+    QTest::newRow("save, new file") << true << false << false << plain << false;
+    QTest::newRow("save, new file with spaces, name field has the focus")
+        << true << true << false << spaced << false;
+    QTest::newRow("open, the loaded folder selected another file")
+        << false << false << true << plain << true;
+    QTest::newRow("open, focus and a selection of another file")
+        << false << true << true << plain << true;
+    QTest::newRow("open, name with spaces") << false << false << false << spaced << true;
+    QTest::newRow("open, name with spaces and a selection of another file")
+        << false << false << true << spaced << true;
 }
 
 // The states that a real dialog reaches on its own, sooner or later depending on the machine,
@@ -69,16 +84,19 @@
     QFETCH(bool, save);
     QFETCH(bool, name_field_focused);
     QFETCH(bool, other_file_selected);
+    QFETCH(QString, name);
+    QFETCH(bool, chosen_exists);
     QTemporaryDir dir;
-    const QString chosen = dir.filePath(QStringLiteral("chosen.txt"));
+    const QString chosen = dir.filePath(name);
     const QString other = dir.filePath(QStringLiteral("Untitled.txt"));
-    touch(chosen);
+    if (chosen_exists)
+        touch(chosen);
     touch(other);
 
     QFileDialog dialog(nullptr, QStringLiteral("Pick"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The chosen file exists, so accepting a save would otherwise open a replace question, for
+    // Where the chosen file exists, accepting a save would otherwise open a replace question, for
     // which no answer is queued.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     auto *model = dialog.findChild<QFileSystemModel *>();
@@ -119,24 +137,40 @@
     answerer.answer_file(chosen);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedFiles(), QStringList{chosen});
+    // Choosing a path only names the file: a new one has not been created on the way.
+    QCOMPARE(QFile::exists(chosen), chosen_exists);
     QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
 }
 
-void TestDialogAnswerer::several_files_in_their_order()
-{
-    QTemporaryDir dir;
+// The dialog takes several names in one field, where spaces and quotes matter; a single name is
+// the shortest list it can be given.
+void TestDialogAnswerer::several_files_in_their_order_data()
+{
+    QTest::addColumn<QStringList>("names");
     // Neither ascending nor descending, so a dialog that sorted its files would return a, b, c and
     // fail.
-    const QStringList names{
+    QTest::newRow("three files") << QStringList{
         QStringLiteral("c.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")};
-    for (const QString &name : names)
-        touch(dir.filePath(name));
+    QTest::newRow("three files, two with spaces") << QStringList{
+        QStringLiteral("c file.txt"), QStringLiteral("a.txt"), QStringLiteral("b file.txt")};
+    QTest::newRow("one file") << QStringList{QStringLiteral("only.txt")};
+    QTest::newRow("one file with spaces") << QStringList{QStringLiteral("only one.txt")};
+}
+
+void TestDialogAnswerer::several_files_in_their_order()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QString &name : names) {
+        paths.append(dir.filePath(name));
+        touch(paths.last());
+    }
     DialogAnswerer answerer;
     answerer.answer_files(dir.path(), names);
     const QStringList files
         = QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"), dir.path());
-    QCOMPARE(files,
-             QStringList({dir.filePath(names[0]), dir.filePath(names[1]), dir.filePath(names[2])}));
+    QCOMPARE(files, paths);
 }
 
 void TestDialogAnswerer::box_opened_by_the_pressed_button_is_answered()
@@ -215,6 +249,35 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(fired.size(), 1);
     QCOMPARE(answerer.last().pressed, QStringLiteral("Go"));
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
+}
+
+// A cancel that the test asked for is no problem, and it takes one answer only: the file queued
+// behind the cancels still reaches the last dialog.
+void TestDialogAnswerer::cancelled_file_dialogs_hand_back_nothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("the chosen one.txt"));
+    touch(path);
+    DialogAnswerer answerer;
+    answerer.answer(QStringLiteral("reject"));
+    answerer.answer(QStringLiteral("reject"));
+    answerer.answer(QStringLiteral("reject"));
+    answerer.answer_file(path);
+    // The first three dialogs start with the file selected, so one that was accepted by mistake
+    // would have a path to hand back.
+    QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open One"), path), QString());
+    QCOMPARE(QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open Several"), path),
+             QStringList());
+    QCOMPARE(QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), path), QString());
+    QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open After All"), dir.path()),
+             path);
+    QStringList titles;
+    for (const SeenDialog &seen : answerer.seen())
+        titles.append(seen.title);
+    QCOMPARE(titles,
+             QStringList({QStringLiteral("Open One"), QStringLiteral("Open Several"),
+                          QStringLiteral("Save"), QStringLiteral("Open After All")}));
     QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
 }
 
